The menu handlers describe their file dialogs in several ways. The File menu picks titles and actions from arrays indexed by the menu entry, and works out open or save and the extension from flags. The MIDI-learn menu does the same job with a chain of conditionals. Changing one dialog means checking several expressions that have to agree. The two handlers that move a menu to an entry and redraw it also repeat that step. We want each dialog's kind, title and extension stated together in one place, with every dialog, proposed name, folder and menu behaving as today.

The File menu handler treats its four dialog entries as one case and then takes them apart again. It computes `bank` and `save` by comparing `entry` with the enumerators, fills `proposed` only for `kSaveProgram`, and reads the title and the action from `kTitles[entry]` and `kActions[entry]`. The extension comes from `bank` and the dialog kind from `save`. So the facts about one dialog sit in two flags and two arrays, and no single line says what "Save bank" looks like.

The arrays carry a hidden condition as well. They are indexed by the menu entry, so they are right only while `kLoadProgram`, `kLoadBank`, `kSaveProgram` and `kSaveBank` have the values 0 to 3 in exactly that order. They probably do, since the menu would otherwise show wrong titles today. Still, the order of a menu is a poor thing for the choice between loading and saving to depend on. If somebody inserted an entry, the lookup would go wrong without a compiler message.

The MIDI-learn handler solves the same problem in another style. It derives `exporting` from the current entry and then uses it four times: for the action, the kind, the title and the proposed name. The extension "mcc" and the folder are common to both of its dialogs. Nothing is wrong with the result, but a reader has to evaluate the conditionals once for export and once for import to learn what each dialog is.

What both handlers share is the action. `Editor::FileAction` already names each of the six file operations, it is public, and `startFileDialog` takes it anyway. Kind, title and extension follow from the action alone, so I let the action be the key. A small function, `dialogSpec`, maps an action to a struct with those three values, and `dialogRequest` takes the action instead of the three separate arguments.

I choose a `switch` over the enum rather than a table indexed by the action's number. An indexed table would only move the present weakness from the menu entry to the enum's order. With a `switch` each line names its action, and compilers that check enum switches can warn when a new action has no case. `FileAction::none` needs a case for the same reason. It falls through to a neutral return value, and neither handler asks for it.

The proposed name and the folder stay as arguments. The name for a saved program depends on the plug-in's state, and it needs `getStoredProgramName` with `programName` as the fallback, where `programName` is a private member of the editor. The folder comes from the plug-in, `getProgramFolder` for one menu and `getMidiLearnFolder` for the other. Putting these in `dialogSpec` would force it to know the plug-in, and it would stop being a plain list of constants.

Each handler still has to combine `frame`, the action, the name and its folder. A private member function would be the obvious home for that, but it would need a declaration in the editor's header, and the change is too small to justify touching the class interface. A local lambda in each handler does the job: `startProgramDialog` in the File menu and `startLearnDialog` in the MIDI-learn menu. Each one fixes the folder of its menu, so the cases below it state only the action and the proposed name. The folder is also still requested only when a dialog is really started, not for copy or paste.

With that in place, each entry gets its own case. `kLoadProgram`, `kLoadBank` and `kSaveBank` become single lines with an empty proposed name. `kSaveProgram` keeps a block of its own, because it is the one entry that looks up a name. The comment about keeping a long name moves with that lookup, and the condition loses its test for `kSaveProgram`, since the case already says so.

Take "Save bank" as an example. Under the present lines `bank` and `save` are both true, `proposed` stays empty, the fourth elements of the arrays give "Save bank" and `FileAction::saveBank`, and the request has the kind `save` and the extension "fxb". Under the new lines the `kSaveBank` case passes `FileAction::saveBank` and an empty name, and `dialogSpec` answers `save`, "Save bank" and "fxb". The folder is `plugin->getProgramFolder()` both times, so the two requests are equal.

The MIDI-learn export gives the same agreement. Today `exporting` is true, which leads to `FileAction::exportMidiLearn`, the kind `save`, the title "Export MIDI learn", the name "midilearn" and the extension "mcc". Afterwards the `kLearnExport` case passes that action with "midilearn", and `dialogSpec` supplies the other three values. For import, both versions arrive at `open`, "Import MIDI learn", an empty name and "mcc".

The second repetition is smaller. After a program step the handler calls `setCurrent` on the program menu and then `invalid`, and the skin handler does the same pair when it falls back to the `previous` skin. Both calls belong together, because a menu that has a new entry but is not marked for redrawing may go on showing the old one. I give the pair a name, `showEntry`, next to `asMenu`. The program step keeps its check that the menu exists, and `showEntry` expects a valid pointer.

The order of effects matters in those two places, so I keep it. In the program step the plug-in changes its program first, then the menu follows `plugin->getProgram()`, and the button itself is invalidated last. In the skin fallback `setSkinIndex(previous)` still comes before the menu goes back. In the File menu an entry outside the known ones still reaches `default` and does nothing, and copy and paste are untouched.

No caller has to adapt. The editor calls these handlers from its `valueChanged` path with the control, and their signatures stay the same. `dialogRequest` is a local helper whose only users are the two handlers, as far as I know, and both move to the new parameters together. The owner window is still filled in from the frame's backend at the end of `dialogRequest`, whichever action is asked for.

A test should pin down the requests, not the helpers. The platform layer has `setFileDialogHandler`, which receives each request, so a test can pick the four File entries and the two MIDI-learn entries in turn and compare kind, title, extension, proposed name and folder. "Save program" deserves a case with a stored name longer than 26 characters, because the proposed name must be the whole one. A further check can step the program and confirm that the program menu's current entry equals `plugin->getProgram()`.

@@ -34,14 +34,39 @@
     kModuleUndo = 2,
 };
 
-platform::FileDialogRequest dialogRequest(CFrame* frame, platform::FileDialogKind kind, const char* title,
-                                         const std::string& proposedName, const char* extension,
+/// What the dialog of a file action always looks like, whatever the plug-in's
+/// state.
+struct FileDialogSpec {
+    platform::FileDialogKind kind;
+    const char* title;
+    const char* extension;
+};
+
+/// The one place that describes the dialogs of the menus.
+FileDialogSpec dialogSpec(Editor::FileAction action) {
+    using Action = Editor::FileAction;
+    using Kind = platform::FileDialogKind;
+    switch (action) {
+        case Action::loadProgram: return {Kind::open, "Load program", "fxp"};
+        case Action::loadBank: return {Kind::open, "Load bank", "fxb"};
+        case Action::saveProgram: return {Kind::save, "Save program", "fxp"};
+        case Action::saveBank: return {Kind::save, "Save bank", "fxb"};
+        case Action::exportMidiLearn: return {Kind::save, "Export MIDI learn", "mcc"};
+        case Action::importMidiLearn: return {Kind::open, "Import MIDI learn", "mcc"};
+        case Action::none: break;  // has no dialog
+    }
+    return {Kind::open, "", ""};
+}
+
+/// The request for the dialog of `action`, owned by the frame's window.
+platform::FileDialogRequest dialogRequest(CFrame* frame, Editor::FileAction action, const std::string& proposedName,
                                          const std::string& folder) {
+    const FileDialogSpec spec = dialogSpec(action);
     platform::FileDialogRequest request;
-    request.kind = kind;
-    request.title = title;
+    request.kind = spec.kind;
+    request.title = spec.title;
     request.proposedName = proposedName;
-    request.extension = extension;
+    request.extension = spec.extension;
     request.folder = folder;
     if (frame && frame->getBackend())
         request.owner = reinterpret_cast<uintptr_t>(frame->getBackend()->nativeWindow());
@@ -49,6 +74,12 @@
 }
 
 COptionMenu* asMenu(CControl* control) { return dynamic_cast<COptionMenu*>(control); }
+
+/// Makes `entry` the menu's current one and has the menu redrawn.
+void showEntry(COptionMenu* menu, int32_t entry) {
+    menu->setCurrent(entry);
+    menu->invalid();
+}
 
 }  // namespace
 
@@ -58,10 +89,7 @@
         plugin->previousProgram();
     else
         plugin->nextProgram();
-    if (COptionMenu* menu = asMenu(findMainControl(kTagProgramMenu))) {
-        menu->setCurrent(plugin->getProgram());
-        menu->invalid();
-    }
+    if (COptionMenu* menu = asMenu(findMainControl(kTagProgramMenu))) showEntry(menu, plugin->getProgram());
     control->invalid();
 }
 
@@ -81,26 +109,22 @@
 void Editor::fileMenuChanged(CControl* control) {
     COptionMenu* menu = asMenu(control);
     if (!menu) return;
-    const int32_t entry = menu->getCurrent();
-    switch (entry) {
-        case kLoadProgram:
-        case kLoadBank:
-        case kSaveProgram:
-        case kSaveBank: {
-            const bool bank = entry == kLoadBank || entry == kSaveBank;
-            const bool save = entry == kSaveProgram || entry == kSaveBank;
+    // Program and bank files share one folder.
+    const auto startProgramDialog = [this](FileAction action, const std::string& proposedName) {
+        startFileDialog(action, dialogRequest(frame, action, proposedName, plugin->getProgramFolder()));
+    };
+    switch (menu->getCurrent()) {
+        case kLoadProgram: startProgramDialog(FileAction::loadProgram, ""); break;
+        case kLoadBank: startProgramDialog(FileAction::loadBank, ""); break;
+        case kSaveProgram: {
             // The whole stored name, not the host's 26-character view of it,
             // so saving again keeps a long name.
             std::string proposed;
-            if (entry == kSaveProgram && !plugin->getStoredProgramName(proposed)) proposed = programName();
-            static const char* const kTitles[] = {"Load program", "Load bank", "Save program", "Save bank"};
-            static const FileAction kActions[] = {FileAction::loadProgram, FileAction::loadBank,
-                                                  FileAction::saveProgram, FileAction::saveBank};
-            startFileDialog(kActions[entry],
-                            dialogRequest(frame, save ? platform::FileDialogKind::save : platform::FileDialogKind::open,
-                                          kTitles[entry], proposed, bank ? "fxb" : "fxp", plugin->getProgramFolder()));
+            if (!plugin->getStoredProgramName(proposed)) proposed = programName();
+            startProgramDialog(FileAction::saveProgram, proposed);
             break;
         }
+        case kSaveBank: startProgramDialog(FileAction::saveBank, ""); break;
         case kCopyProgram: plugin->copyCurrentProgram(); break;
         case kPasteProgram: plugin->pasteProgram(); break;
         default: break;
@@ -113,18 +137,14 @@
         control->invalid();
         return;
     }
+    const auto startLearnDialog = [this](FileAction action, const std::string& proposedName) {
+        startFileDialog(action, dialogRequest(frame, action, proposedName, plugin->getMidiLearnFolder()));
+    };
     switch (menu->getCurrent()) {
         case kLearnOff: plugin->setMidiLearn(false); break;
         case kLearnOn: plugin->setMidiLearn(true); break;
-        case kLearnExport:
-        case kLearnImport: {
-            const bool exporting = menu->getCurrent() == kLearnExport;
-            startFileDialog(exporting ? FileAction::exportMidiLearn : FileAction::importMidiLearn,
-                            dialogRequest(frame, exporting ? platform::FileDialogKind::save : platform::FileDialogKind::open,
-                                          exporting ? "Export MIDI learn" : "Import MIDI learn",
-                                          exporting ? "midilearn" : "", "mcc", plugin->getMidiLearnFolder()));
-            break;
-        }
+        case kLearnExport: startLearnDialog(FileAction::exportMidiLearn, "midilearn"); break;
+        case kLearnImport: startLearnDialog(FileAction::importMidiLearn, ""); break;
         case kLearnClear: plugin->clearMidiLearn(); break;
         default: break;
     }
@@ -198,8 +218,7 @@
     // The skin cannot be read (a packed file deleted since the scan): keep
     // the old one, silently.
     plugin->setSkinIndex(previous);
-    menu->setCurrent(previous);
-    menu->invalid();
+    showEntry(menu, previous);
 }
 
 void Editor::modulePopupChanged(CControl* control) {
